The conditioner's and the ventilation's room images are built by two nearly identical loops. What really differs between them (position, sizes, fan speed, the broken mark's name, the tap type, the empty wall's picture) is buried in the shared steps, so each change to those steps has to be made twice. The two gauges have a similar problem: their heights sit in separate calls, away from each other.

Please state each kind's and each gauge's own values together in one place, and build the room images in one way. The room must come out exactly as it does today.

AddConditioners and AddVentilation do the same job twice. Each creates a row under ctx.room and runs m from 0 to 5. For each model it makes an image with a RoomItemsClicks component, gives models above 0 a fan with GlowRotation, and makes a hidden broken mark that goes to the click component and to the repair manager. Each then hides the image and stores it in slot m of its manager's array.

The real differences are few: the row's name and position, the image prefix and size, the fan's position, size and speed, the broken mark's name and the item type. The ventilation also uses the sprite "VentilatorGrey" for model 0, appends its fans to ventilatorsGO and hands its row to the hub. Today I can only find these differences by comparing two loops of some thirty lines each.

That is a maintenance problem, not a wrong result. If I change the sorting order of the broken mark from 7 or alter how it is registered, I have to do it in both loops, and nothing tells me when I forget one. The comments have already drifted apart: the conditioner loop explains why model 0 has no fan, while the ventilation loop has the same condition without a word.

I therefore want one builder that owns the shared steps, and a small description per kind that holds only what differs. RoomUnitLook is that description. kConditionerLook and kVentilationLook stand next to each other, so the two rows at y 3.2 and y 1.45 can be compared directly. Designated initialisers keep each number beside its meaning, which matters because two Vec3 and two Vec2 values would be easy to swap in a positional list.

The managers' containers should not go into the description. Conditioner images go to conditionerGOArr and nothing keeps their fans, while ventilation images go to ventilationGO and their fans to ventilatorsGO. AddRoomUnits therefore takes a callable and passes it the model number, the hidden image and the fan, which is null for model 0. AddConditioners and AddVentilation remain as short functions under their present names, each containing only its own storage.

I considered building on tiered::KindTraits, which already has an imagePrefix for the conditioner and the ventilation. Its value is probably the same prefix as here, but that would have to be checked, and those traits serve prices, menus and levels. World positions and fan sizes do not belong there, and this change should stay in the room builder. A flag such as isVent inside one merged loop would be shorter, but it would spread the differences through the shared steps again.

Take the conditioner with m = 3. Today the image is "Conditioner3" at 2.0 by 1.2, the fan uses "FanBlades3" at x 0.55 with speed 6, the mark is "BrokenCond" and the image lands in slot 3. With the shared builder, the prefix "Conditioner" plus 3 gives the same name, the other values come from kConditionerLook, and the callable writes conditionerGOArr[3].

The ventilation with m = 0 is the special case. Today the object is "Ventilator0" with the sprite "VentilatorGrey" and no fan. In the new form emptySprite supplies "VentilatorGrey" for model 0 only, and fan stays null, so nothing is appended to ventilatorsGO. For the conditioner, emptySprite is "Conditioner0", which is exactly the name that the present loop passes as its sprite.

The offset between the two ventilation containers has to survive. Starting from an empty ventilatorsGO, the fan of model 1 is entry 0 while its image is slot 1, and the fan of model 5 is entry 4 while its image is slot 5. The builder calls the callable once per model in ascending order, and the callable appends only when there is a fan, so both indices stay as they are. The comment about the offset moves to the place that does the appending.

Order matters in a second way, because component callbacks follow the order in which objects are created. I keep the sequence row, image, fan, broken mark for every model, and GlowRotation is still attached before the image is hidden. The one shift is that a ventilation fan enters ventilatorsGO after its broken mark is made instead of before. Nothing in the loop reads that list in between, so the shift has no effect.

The gauges get the same treatment on a smaller scale. AddGauge takes a name, an icon, a height and a bar name as loose arguments, three of them strings that could be mixed up without a compile error. The heights 240 and 300 are written in two separate calls, and the note about their spacing sits at only one of them. A GaugeLook per gauge puts both heights on adjacent lines, where the remark that 60 units leave 14 between frames 46 high can be checked at a glance.

The gauges' results stay the same too. The smell gauge is still "SmellGauge" at {820, 240, 0} with "IconSmell" and the bar "smellScaleSpr", and the temperature gauge is still at y 300. Both are still built only when ctx.uiRoot is set, and orangeColor is still assigned without that condition. I leave the gauge's common sizes inside AddGauge, because both gauges share them.

The descriptions use const char* because every place that receives them takes a std::string or joins it with one, so no string objects are needed at namespace scope. They are const rather than constexpr because I do not want to rely on Vec2 and Vec3 being usable in constant expressions. AddClimateObjects keeps its signature, and the grow room's scene code, which calls it with the context, needs no change.

A test should build the room with both managers and check the results by name. Each row should have six hidden images at its present position, and model 0 should have no "Fan" child. It should also pin down the "VentilatorGrey" sprite, the speeds 6 and 5, the names "BrokenCond" and "BrokenVent", five entries in ventilatorsGO in model order, and the two gauge heights. Such a test should pass both before and after the rewrite, which is the property I want here.

@@ -4,6 +4,8 @@
  * to the room, then the menus, smell smoke and gauges, and stores each new object in the manager
  * that will drive it. A missing manager, room or UI root leaves out just the parts that depend on
  * it. The images and the smoke are built hidden, so showing the right one is left to the managers.
+ * What sets the conditioner apart from the ventilation in the room, and one gauge from the other,
+ * stands in the descriptions at the top; the builders below them do the rest alike.
  */
 #include "growroom/ClimateObjects.h"
 
@@ -38,73 +40,108 @@
     return o;
 }
 
-// One room image per conditioner model (0: the empty wall mount), each tappable, with a
-// broken image and, from model 1 on, a turning fan.
-void AddConditioners(RoomContext& ctx, InfoClickManager* hub, ConditionerManager* cond) {
-    Object* row = World::CreateObject("Conditioner", ctx.room);
-    row->localPosition = {-7.4f, 3.2f, 0};
-    // The loop number is the model, and it ties the parts together: model 3 uses the image
-    // "Conditioner3", the blades "FanBlades3" and slot 3 of conditionerGOArr. That array therefore
-    // needs six slots.
-    for (int m = 0; m <= 5; ++m) {
-        const std::string name = "Conditioner" + std::to_string(m);
-        auto* image = engine::MakeWorldSprite(row, name, name, {0, 0, 0}, {2.0f, 1.2f}, 3, true);
+// The highest equipment model; model 0 is the empty wall.
+constexpr int kTopModel = 5;
+
+// What sets one kind of equipment apart in the room.
+struct RoomUnitLook {
+    const char* rowName;
+    engine::Vec3 rowPosition;
+    const char* imagePrefix;  // the image of model m is named this + m, and so is its sprite
+    const char* emptySprite;  // the sprite of model 0
+    engine::Vec2 imageSize;
+    engine::Vec3 fanPosition;  // relative to the image
+    engine::Vec2 fanSize;
+    float fanSpeed;
+    RoomItemsClicks::ItemTYPE itemType;
+    const char* brokenName;
+};
+
+const RoomUnitLook kConditionerLook{
+    .rowName = "Conditioner", .rowPosition = {-7.4f, 3.2f, 0},
+    .imagePrefix = "Conditioner", .emptySprite = "Conditioner0", .imageSize = {2.0f, 1.2f},
+    .fanPosition = {0.55f, 0, 0}, .fanSize = {0.6f, 0.6f}, .fanSpeed = 6,
+    .itemType = RoomItemsClicks::ItemTYPE::COND, .brokenName = "BrokenCond",
+};
+
+// On the left wall, under the conditioner and above the door. Only here does model 0 have a sprite
+// named differently from its object.
+const RoomUnitLook kVentilationLook{
+    .rowName = "Ventilation", .rowPosition = {-7.5f, 1.45f, 0},
+    .imagePrefix = "Ventilator", .emptySprite = "VentilatorGrey", .imageSize = {1.4f, 1.3f},
+    .fanPosition = {0, 0.08f, 0}, .fanSize = {0.8f, 0.8f}, .fanSpeed = 5,
+    .itemType = RoomItemsClicks::ItemTYPE::VENT, .brokenName = "BrokenVent",
+};
+
+// What sets one gauge apart from the other.
+struct GaugeLook {
+    const char* name;
+    const char* icon;
+    const char* barName;
+    float y;
+};
+
+// The two gauges stand 60 units apart, which leaves 14 between frames 46 high.
+const GaugeLook kSmellGauge{"SmellGauge", "IconSmell", "smellScaleSpr", 240};
+const GaugeLook kTemperatureGauge{"TemperatureGauge", "IconTemperature", "temperatureScaleSpr", 300};
+
+// A row with one room image per model of a kind, each tappable, with a broken image and, from
+// model 1 on, a turning fan. store(model, image, fan) runs once per model in ascending order, with
+// the image already hidden and a null fan for model 0. Returns the row.
+template <class Store>
+Object* AddRoomUnits(RoomContext& ctx, InfoClickManager* hub, const RoomUnitLook& look, Store store) {
+    Object* row = World::CreateObject(look.rowName, ctx.room);
+    row->localPosition = look.rowPosition;
+    // The loop number is the model, and it ties the parts together: model 3 of the conditioner
+    // uses the image "Conditioner3", the blades "FanBlades3" and slot 3 of its manager's array.
+    for (int m = 0; m <= kTopModel; ++m) {
+        const std::string name = look.imagePrefix + std::to_string(m);
+        auto* image = engine::MakeWorldSprite(row, name, m == 0 ? look.emptySprite : name, {0, 0, 0},
+                                              look.imageSize, 3, true);
         auto* clicks = image->gameObject()->AddComponent<RoomItemsClicks>();
         // The click component needs both the hub and the item type, since the same class serves
-        // the ventilation with VENT.
+        // every kind.
         clicks->infoClickManager = hub;
-        clicks->itemType = RoomItemsClicks::ItemTYPE::COND;
+        clicks->itemType = look.itemType;
         // Model 0 is the bare mount and has nothing to turn. The fan is a child of the image, so
         // it is shown and hidden with it.
+        Object* fan = nullptr;
         if (m > 0) {
-            auto* fan = engine::MakeWorldSprite(image->gameObject(), "Fan", "FanBlades" + std::to_string(m),
-                                                {0.55f, 0, 0}, {0.6f, 0.6f}, 4);
-            fan->gameObject()->AddComponent<GlowRotation>()->speed = 6;
+            fan = engine::MakeWorldSprite(image->gameObject(), "Fan", "FanBlades" + std::to_string(m),
+                                          look.fanPosition, look.fanSize, 4)
+                      ->gameObject();
+            fan->AddComponent<GlowRotation>()->speed = look.fanSpeed;
         }
-        Object* broken = Hidden(engine::MakeWorldSprite(image->gameObject(), "BrokenCond", "BrokenMark",
+        Object* broken = Hidden(engine::MakeWorldSprite(image->gameObject(), look.brokenName, "BrokenMark",
                                                         {0, 0, 0}, {1.0f, 1.0f}, 7)
                                     ->gameObject());
         // The same broken mark goes to the click component and to the repair manager, if there is
         // one. It starts hidden as a child of its image.
         clicks->brokenGO = broken;
         if (ctx.repairManager) ctx.repairManager->AddBroken(broken);
-        cond->conditionerGOArr[static_cast<std::size_t>(m)] = Hidden(image->gameObject());
-    }
-}
-
-// One room image per ventilation model (0: the empty wall duct), each tappable, with a
-// broken image and, from model 1 on, a turning fan.
+        store(static_cast<std::size_t>(m), Hidden(image->gameObject()), fan);
+    }
+    return row;
+}
+
+// The conditioner's images, stored by model: conditionerGOArr needs six slots.
+void AddConditioners(RoomContext& ctx, InfoClickManager* hub, ConditionerManager* cond) {
+    AddRoomUnits(ctx, hub, kConditionerLook, [cond](std::size_t m, Object* image, Object* /*fan*/) {
+        cond->conditionerGOArr[m] = image;
+    });
+}
+
+// The ventilation's images, stored by model like the conditioner's, and its fans.
 void AddVentilation(RoomContext& ctx, InfoClickManager* hub, SmellManager* smell) {
-    Object* row = World::CreateObject("Ventilation", ctx.room);
-    // On the left wall, under the conditioner and above the door.
-    row->localPosition = {-7.5f, 1.45f, 0};
-    for (int m = 0; m <= 5; ++m) {
-        const std::string name = "Ventilator" + std::to_string(m);
-        // Only model 0 has a sprite named differently from its object: the object is
-        // "Ventilator0", its picture "VentilatorGrey".
-        auto* image = engine::MakeWorldSprite(row, name, m == 0 ? "VentilatorGrey" : name, {0, 0, 0},
-                                              {1.4f, 1.3f}, 3, true);
-        auto* clicks = image->gameObject()->AddComponent<RoomItemsClicks>();
-        clicks->infoClickManager = hub;
-        clicks->itemType = RoomItemsClicks::ItemTYPE::VENT;
-        if (m > 0) {
-            auto* fan = engine::MakeWorldSprite(image->gameObject(), "Fan", "FanBlades" + std::to_string(m),
-                                                {0, 0.08f, 0}, {0.8f, 0.8f}, 4);
-            fan->gameObject()->AddComponent<GlowRotation>()->speed = 5;
-            // Fans are appended from model 1 on, while ventilationGO is indexed by model. The two
-            // are offset: starting from an empty list, the fan of model 1 is entry 0 and its image
-            // is slot 1.
-            smell->ventilatorsGO.emplace_back(fan->gameObject());
-        }
-        Object* broken = Hidden(engine::MakeWorldSprite(image->gameObject(), "BrokenVent", "BrokenMark",
-                                                        {0, 0, 0}, {1.0f, 1.0f}, 7)
-                                    ->gameObject());
-        clicks->brokenGO = broken;
-        if (ctx.repairManager) ctx.repairManager->AddBroken(broken);
-        smell->ventilationGO[static_cast<std::size_t>(m)] = Hidden(image->gameObject());
-    }
+    auto store = [smell](std::size_t m, Object* image, Object* fan) {
+        // Fans are appended from model 1 on, while ventilationGO is indexed by model. The two
+        // are offset: starting from an empty list, the fan of model 1 is entry 0 and its image
+        // is slot 1.
+        if (fan) smell->ventilatorsGO.emplace_back(fan);
+        smell->ventilationGO[m] = image;
+    };
     // The hub gets the whole row, not a single model's image.
-    hub->ventilation = row;
+    hub->ventilation = AddRoomUnits(ctx, hub, kVentilationLook, store);
 }
 
 // The conditioner's and the ventilation's menus, on the shared equipment menu.
@@ -148,14 +185,13 @@
 }
 
 // A gauge at the top right: a filled bar whose alpha tween blinks it.
-engine::UISprite* AddGauge(Object* ui, const std::string& name, const std::string& icon, float y,
-                           const std::string& barName) {
-    Object* gauge = World::CreateObject(name, ui);
-    gauge->localPosition = {820, y, 0};
-    engine::MakeSprite(gauge, icon, icon, {-150, 0}, {52, 52}, 30);
+engine::UISprite* AddGauge(Object* ui, const GaugeLook& look) {
+    Object* gauge = World::CreateObject(look.name, ui);
+    gauge->localPosition = {820, look.y, 0};
+    engine::MakeSprite(gauge, look.icon, look.icon, {-150, 0}, {52, 52}, 30);
     engine::MakeSprite(gauge, "GaugeFrame", "LevelBarFrame", {0, 0}, {230, 46}, 29);
     engine::MakeSprite(gauge, "GaugeTrack", "DarkTrackPanel", {0, 0}, {216, 32}, 29);
-    auto* bar = engine::MakeSprite(gauge, barName, "WhiteGaugeFill", {0, 0}, {208, 24}, 30);
+    auto* bar = engine::MakeSprite(gauge, look.barName, "WhiteGaugeFill", {0, 0}, {208, 24}, 30);
     // The bar starts a fifth full and green, and is returned so that the caller can hand it to the
     // manager.
     bar->SetFillAmount(0.2f);
@@ -229,14 +265,12 @@
         // the gauge does.
         AddSmellObjects(hub, smell);
         if (ctx.uiRoot)
-            smell->smellScaleSpr = AddGauge(ctx.uiRoot, "SmellGauge", "IconSmell", 240, "smellScaleSpr");
+            smell->smellScaleSpr = AddGauge(ctx.uiRoot, kSmellGauge);
     }
     if (temperature) {
-        // The colour is set even when there is no UI root and so no gauge. The two gauges stand 60
-        // units apart at y 240 and 300, which leaves 14 between frames 46 high.
+        // The colour is set even when there is no UI root and so no gauge.
         temperature->orangeColor = {1, 0.55f, 0, 1};
         if (ctx.uiRoot)
-            temperature->temperatureScaleSpr =
-                AddGauge(ctx.uiRoot, "TemperatureGauge", "IconTemperature", 300, "temperatureScaleSpr");
-    }
-}
+            temperature->temperatureScaleSpr = AddGauge(ctx.uiRoot, kTemperatureGauge);
+    }
+}
